When the text fit tests fail, the failure text says too little. A play that runs out of frames reports only that it did not reach its end, and an off-screen text is reported without the scene or the screen size. Make both messages informative enough to start diagnosing from.

FirstFault returns its verdict as a string, so that string is the main thing a developer has when a run fails. Its last statement folds every value of afterFullTime other than 0 into one sentence, the scene name plus "did not reach its end". That sentence does not say which scene was on screen at that point, how many frames were checked, or whether the game logged an error on the way. It can also be wrong. A positive afterFullTime means the end was reached and the frames after it were still being counted down, yet the text denies that the end came.

The off-screen message has a smaller gap. The overlap message just below it names the scene, but the off-screen one does not, and it prints a box without the bounds that the box broke. For a text "Score" at (500, 20) sized 60 x 30 on a 540 by 960 screen in frame 12 of level, the present result is: frame 12: off screen: "Score" at (500, 20, 60 x 30). With the change it reads: frame 12 (level): off the 540x960 screen: "Score" at (500, 20, 60 x 30). The right edge at 560 can then be compared with 540 directly.

For the unfinished play I keep the success path first: afterFullTime equal to 0 still returns the empty string that the tests compare against. Otherwise the message separates "did not reach its end" from "reached its end but did not play on past it", then gives kMatchFrameCap, framesChecked and the engine's current scene. I quote only the first line of level Error from eng::Log::Lines(), because an error repeated in each frame would bury the message, and the earliest error is probably the closest to the cause. When no error is logged, that part is left out.

I considered making a logged error a failure in its own right, but that would change what these tests demand, whereas the need here is only a better explanation of failures they already detect. The conditions that decide between pass and fail therefore stay as they are. The existing expectations of an empty string already pin down the success path, so I see no need for a separate test of the wording.

@@ -59,14 +59,28 @@
         ++framesChecked;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (!Inside(boxes[i].box, shape))
-                return "frame " + std::to_string(frame) + ": off screen: " + Describe(boxes[i]);
+                return "frame " + std::to_string(frame) + " (" + engine.SceneName() + "): off the " +
+                       std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                       " screen: " + Describe(boxes[i]);
             for (size_t j = i + 1; j < boxes.size(); ++j)
                 if (Overlap(boxes[i].box, boxes[j].box))
                     return "frame " + std::to_string(frame) + " (" + engine.SceneName() + "): " + Describe(boxes[i]) +
                            " overlaps " + Describe(boxes[j]);
         }
     }
-    return afterFullTime == 0 ? "" : std::string(play.scene) + " did not reach its end";
+    if (afterFullTime == 0) return "";
+    // The frames ran out: say where the play stood, and the first error logged on the way there.
+    std::ostringstream out;
+    out << play.scene
+        << (afterFullTime < 0 ? " did not reach its end" : " reached its end but did not play on past it")
+        << " within " << kMatchFrameCap << " frames: " << framesChecked << " checked, last in scene \""
+        << engine.SceneName() << '"';
+    const std::vector<eng::Log::Line>& log = eng::Log::Lines();
+    const auto error = std::find_if(log.begin(), log.end(), [](const eng::Log::Line& line) {
+        return line.level == eng::Log::Level::Error;
+    });
+    if (error != log.end()) out << "; first logged error: " << error->text;
+    return out.str();
 }
 
 class HudTextFit : public ::testing::TestWithParam<Shape> {};
